Writing a very small picture costs as much working memory as writing a whole map. The PNG writer always asks zlib for its largest window, 32768 bytes, and always sets aside a 65536-byte output buffer, even when the picture comes to a few bytes. The file also tells every reader to expect that full window.

Match the window and the output buffer to the amount of data in the picture. Pictures must stay correct and small pictures must compress as well as now. Large pictures keep the present window and IDAT chunk limit, and callers change nothing.

`begin` sets up the compressor the same way for any picture. It resizes `compressed_` to `kChunkBytes`, which is 65536, and calls `deflateInit2` with 15 window bits, a 32768-byte window. Neither value looks at the width or the height, although both are known by then and the row buffers beside them are already sized from `rowBytes`.

The window size matters in two places. By zlib's documented formula, deflate takes `1 << (windowBits + 2)` bytes for the window and its chains, so 15 bits cost 128 KiB where 9 bits cost 2 KiB. The window size is also written into the first byte of the zlib stream, and a decoder may allocate its own window from it. A picture of a few hundred bytes therefore asks its reader for 32 KiB that no match in it can ever use.

The amount of data is known exactly before any row arrives. zlib receives each row with one filter byte in front, which is why `filtered_` holds `rowBytes + 1`, so the total is `(rowBytes + 1) * height`. I compute it in `uint64_t`, because a tall and wide picture can pass 32 bits and `size_t` need not be wider than that.

The window cannot simply be the next power of two above the total. deflate keeps 262 bytes of its window in reserve, its `MIN_LOOKAHEAD`, and matches only as far back as the window less that reserve. A window that just held the data could lose the longest matches. Requiring the total plus 262 to fit keeps every earlier byte reachable, so small pictures should compress as well as they do with the full window. The search starts at 9 bits, because deflate replaces a request for 8 with 9 anyway, and it stops at 15.

Take a picture 8 pixels wide and 1 high at four bits a pixel. Its row is 4 bytes, so zlib gets 5. Today that means a 32768-byte window, a 65536-byte buffer and a stream whose first byte is 0x78. With the new sizing, 5 + 262 is 267, which fits in 512, so the window takes 9 bits, the first byte becomes 0x18 and the buffer shrinks to a few dozen bytes at most. A 64 by 64 picture at the same depth gives 33 * 64 = 2112 bytes; with the reserve that is 2374, so it gets 12 bits, a 4096-byte window.

For the output buffer I use `deflateBound`, which zlib provides for this question and which takes the chosen parameters into account. It needs an initialised stream, so the resize has to move after the `deflateInit2` call. Its argument is a `uLong`, which is only 32 bits on some platforms, so a total of `kChunkBytes` or more returns `kChunkBytes` without asking. Below that, the result is capped at `kChunkBytes`, so no IDAT chunk can grow past its present limit. The buffer can shrink even where the window does not: 256 by 256 at four bits is 33024 bytes, which needs 15 bits, yet its bound is still well below 65536.

I leave the memory level at 9. Lowering it for small pictures would save more, but it also sets the size of the hash table and of the symbol buffer, and those can change which matches are found and where blocks end. The window can shrink without that side effect, as long as the whole picture stays within reach. A new field in `PngSettings` would be the other route, but callers would then have to work out a number that the writer can derive itself.

The setup fits best in `PngWriter::Zlib`, which already owns the stream and the `open` flag that its destructor checks. Setting `open` from the result of `deflateInit2` keeps the present rule that only a stream that really started is ended. `begin` still answers `fail(ENOMEM)` when the start fails, and the level is still clamped to 0 through 9. The comments on `kChunkBytes` and `deflateRow` speak of chunk-sized output, so they need to mention the smaller buffer.

What a caller can notice is narrow. The stream header of a small file names a smaller window, so those files are not byte for byte what they are today. Any decoder that follows the zlib format accepts window sizes from 9 to 15 bits, so the pixels it reads back are the same. The program already relies on a coming picture's rows being passed in pieces, and that is unaffected because the total depends only on the dimensions and the bits a pixel.

A test should decode small pictures and compare their pixels, and check the window bits in the first IDAT byte at the edges. A total of 250 bytes gives exactly 512 with the reserve and should take 9 bits, while 251 should take 10. Likewise 16122 should take 14 bits and 16123 should take 15. A picture of noise at level 0 is worth adding too, since stored data comes closest to filling the smaller buffer, as is one well past 65536 bytes to confirm that chunks keep their limit.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// zlib's output is cut into IDAT chunks of this size.
+// zlib's output is cut into IDAT chunks of at most this size; a picture that
+// cannot fill one gets a smaller buffer.
 constexpr size_t kChunkBytes = 64 * 1024;
+// A zlib window is 1 << bits bytes. deflate takes 8 too, but then uses 9.
+constexpr int kSmallestWindowBits = 9, kLargestWindowBits = 15;
+// deflate keeps this much of its window in reserve (its MIN_LOOKAHEAD), so
+// it finds matches only that much less than a window back.
+constexpr uint64_t kWindowReserve = 262;
 
 void putBig32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -52,6 +58,20 @@
     }
 }
 
+// The bytes zlib is given for a whole picture: each row with its filter type
+// in front. A big picture's can pass 32 bits.
+uint64_t filteredBytes(size_t rowBytes, int height) {
+    return (static_cast<uint64_t>(rowBytes) + 1) * static_cast<uint64_t>(height);
+}
+
+// The smallest window that lets the last of `total` bytes match the first, so
+// that a small picture compresses as well as it would with the largest one.
+int windowBitsFor(uint64_t total) {
+    int bits = kSmallestWindowBits;
+    while (bits < kLargestWindowBits && (uint64_t{1} << bits) < total + kWindowReserve) ++bits;
+    return bits;
+}
+
 // The usual measure of how well a filtered row will compress.
 uint64_t costOf(const uint8_t* filtered, size_t n) {
     uint64_t sum = 0;
@@ -76,6 +96,18 @@
 struct PngWriter::Zlib {
     z_stream s{};
     bool open = false;
+    // Gets ready for `total` bytes, with a window no larger than they need.
+    bool start(const PngSettings& settings, uint64_t total) {
+        const int level = std::clamp(settings.level, 0, 9);
+        open = deflateInit2(&s, level, Z_DEFLATED, windowBitsFor(total), 9, settings.strategy) == Z_OK;
+        return open;
+    }
+    // Room for all that `total` bytes can compress to, but at most one chunk.
+    // Only once started: the bound depends on the settings.
+    size_t outputBytes(uint64_t total) {
+        if (total >= kChunkBytes) return kChunkBytes;
+        return std::min(kChunkBytes, static_cast<size_t>(deflateBound(&s, static_cast<uLong>(total))));
+    }
     ~Zlib() {
         if (open) deflateEnd(&s);
     }
@@ -119,14 +151,13 @@
     previous_.assign(rowBytes, 0);
     filtered_.assign(rowBytes + 1, 0);
     if (settings_.filter == PngFilter::Adaptive) trial_.assign(rowBytes + 1, 0);
-    compressed_.resize(kChunkBytes);
     // Colour numbers past the palette are refused by the rows' check.
     colours_ = entries;
 
+    const uint64_t total = filteredBytes(rowBytes, height);
+    if (!z_->start(settings_, total)) return fail(ENOMEM);
+    compressed_.resize(z_->outputBytes(total));
     z_stream& s = z_->s;
-    if (deflateInit2(&s, std::clamp(settings_.level, 0, 9), Z_DEFLATED, 15, 9, settings_.strategy) != Z_OK)
-        return fail(ENOMEM);
-    z_->open = true;
     s.next_out = compressed_.data();
     s.avail_out = static_cast<uInt>(compressed_.size());
 
@@ -149,7 +180,8 @@
     return chunk("PLTE", plte, static_cast<size_t>(entries) * 3);
 }
 
-// Feeds one filtered row to zlib and writes each chunk's worth of output.
+// Feeds one filtered row to zlib and writes an IDAT chunk each time
+// compressed_ is full, and one with what is left at the end.
 bool PngWriter::deflateRow(const uint8_t* data, size_t size, bool last) {
     z_stream& s = z_->s;
     s.next_in = const_cast<uint8_t*>(data);
